The PNG benchmark times our writer only on all the processors and compares it with libpng on one thread. One ratio therefore mixes two things: how good the writer's settings are and how well its stripes spread over threads. A slower stripe path can hide behind a machine with many processors. For the default and fast modes, show the result for one thread and for growing thread counts up to the processors available, each with its speedup over one thread. Let a second argument lower the highest count. Best writes on one thread, so one result per picture is enough.

The benchmark exists to say whether the writer beats libpng, and by how much. In `compare`, each round times `libpngAtLevel` once and `encodePng` once, and the `printf` at the end divides the two medians. The call to `encodePng` sets only `compression`, so the options' `threads` keeps its default of 0, which means the processors available. libpng always runs on one thread.

The time ratio is therefore the product of two effects. One is the work the writer does per byte, which depends on its filters, level and strategy. The other is how well that work divides over threads. A figure below 1 on a machine with many processors says nothing about which effect produced it, and a loss in one can be covered by the other. The opening line prints the processor count, but that is only a hint for the reader and not a measurement.

Suppose libpng's median is 2.0 s, the writer's on eight threads is 0.3 s and on one thread would be 1.6 s. These times are made up for the arithmetic. The present code prints `time 0.150x` and stops. With one result per thread count, the first line reads `time 0.800x` with `speedup 1.00x`, and the line for eight threads reads `time 0.150x` with `speedup 5.33x`. The reader then sees that the settings account for a modest gain and the threads for most of it.

`PngOptions` already has a `threads` field, so the writer needs no change. I only have to pass a count explicitly and run the same encoding at several of them. The natural series is 1, its doublings below the highest count, and then the highest count itself. For 8 that gives 1, 2, 4, 8, for 6 it gives 1, 2, 4, 6, and for 1 it gives 1 alone. The series always starts with 1, which matters because the speedup is taken against that first entry.

I considered adding just one more measurement on a single thread. That would separate the two effects, but it would not show where scaling flattens, which is the question that follows immediately. Timing every count from 1 to the number of processors would answer it in more detail, but the run would become very long on a large machine. Doublings keep the number of steps logarithmic.

All counts should be timed inside the same round as libpng and not in separate passes. The present loop runs the two encoders side by side so that slow changes in the machine's load fall on both, and the same argument applies to the thread counts. It also means libpng is timed once per round and shared by every line of that picture, so the lines can be compared with one another. Calling the existing `compare` once per count would repeat the slow baseline for nothing and give each line a different denominator.

The two parallel vectors with their separate byte counters do not stretch well to a variable number of candidates. A small struct that holds the times of one encoder and the size of its last file covers libpng and each thread count alike. The printed byte counts remain those of the last round, as the comment above the `printf` says today.

The size ratio is worth keeping on every line, even though it should not vary. The stripes do not depend on the number of threads, so the files for one picture and mode should have the same size at every count. If the sizes in a block ever differ, the output shows it at a glance. I don't turn that into a failure here, because the benchmark reports figures, and a check of identical files belongs in a test.

Best needs separate treatment. It writes one stream on one thread whatever count it is given, so timing it at 1, 2, 4 and 8 would repeat the same slow work and print speedups that are only noise. It gets the series for a highest count of 1, which is one line per picture, and it keeps its single round on the large scene. Passing 1 in place of the default 0 should make no difference to that mode.

More counts mean longer runs. In the default and fast modes a round used to be one libpng encoding and one writer encoding, and on eight processors it becomes one and four. With good scaling the writer's four add up to about twice its one-thread time, which I find acceptable. Still, someone may want a quicker run or a smaller range, so a second argument sets the highest count. Today the program ignores a second argument, and the first keeps its meaning and its default of 5.

The second argument needs bounds. `atoi` gives 0 for text, so anything below 1 becomes 1, in line with how the rounds are treated. I also cap it at the processors available, because threads beyond that would compete for the same processors and the speedup would no longer describe the writer. For example, `5 6` on a machine with eight processors gives counts of 1, 2, 4 and 6. That is four lines for each picture in default and in fast and one each in best, 18 lines in all, where the present program prints 6. `5 64` on the same machine is treated as 8.

The small screen will probably show little gain at higher counts. It holds 640 × 480 = 307200 bytes of pixels, and the writer's stripes are at least about 64 KiB by default, so there are only around five to share out. That is a true property of the writer and useful to see, so I don't drop the higher counts for that picture. The comment beside the ratios should say that a speedup above 1 means the threads help, since time and size read the other way round.

There is no unit test to extend for a program whose output is timings. What is worth checking by hand is the shape of the output: the first line of each block says 1 thread and a speedup of exactly 1.00x, the last says the highest count, and best has one line per picture. Running with `1 1` should print six lines, and text as the second argument should do the same as 1. The line format changes, so any script that reads these lines by column would have to follow. The comment at the top also has to describe the new rounds and both arguments.

@@ -1,7 +1,9 @@
 // The PNG writer against libpng writing the same picture as clp did before it (level 6, its
 // default filters, one thread; level 9 for --compression best), on a 4096 x 4096
-// photograph-like scene and a 640 x 480 8-bit screen. Each round times both, alternating, and
-// the medians of the rounds are compared: read the time and size ratios, not the times.
+// photograph-like scene and a 640 x 480 8-bit screen. Each round times libpng and then the writer
+// at each thread count (1, 2, 4 and so on up to the highest), and the medians of the rounds are
+// compared: read the ratios, not the times.
+// Arguments: the rounds (5), and the writer's highest thread count (the processors available).
 #include <png.h>
 
 #include <algorithm>
@@ -72,6 +74,18 @@
     size_t bytes;
 };
 
+// What one encoder took over the rounds: the time of each, and the size of its last file.
+struct Series {
+    std::vector<double> seconds;
+    size_t bytes = 0;
+
+    void add(const Timed& timed)
+    {
+        seconds.push_back(timed.seconds);
+        bytes = timed.bytes;
+    }
+};
+
 Timed timeOnce(const std::function<std::vector<uint8_t>()>& encode)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -89,29 +103,48 @@
     return values[values.size() / 2];
 }
 
-void compare(const char* name, const Picture& picture, PngCompression compression, int rounds)
+// The thread counts to time the writer on: 1 and its doublings below highest, then highest itself.
+std::vector<unsigned> threadCounts(unsigned highest)
 {
-    std::vector<double> baseline, candidate;
-    size_t baselineBytes = 0, candidateBytes = 0;
-    // Running the two side by side in each round spreads slow changes in the machine's load over
-    // both. Fast is also measured against level 6, since only Best raises the baseline to 9.
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < highest; count *= 2) counts.push_back(count);
+    counts.push_back(highest);
+    return counts;
+}
+
+// Prints a line for each of the thread counts, the first of which must be 1: the speedups are
+// taken against it.
+void compare(const char* name, const Picture& picture, PngCompression compression, int rounds,
+             const std::vector<unsigned>& counts)
+{
+    Series baseline;
+    std::vector<Series> candidates(counts.size());
+    // Running libpng and every thread count in each round spreads slow changes in the machine's
+    // load over them all. Fast is also measured against level 6, since only Best raises the
+    // baseline to 9.
     for (int round = 0; round < rounds; ++round) {
-        const Timed old =
-            timeOnce([&] { return libpngAtLevel(picture, compression == PngCompression::Best ? 9 : 6); });
-        const Timed now = timeOnce([&] { return encodePng(picture, {.compression = compression}); });
-        baseline.push_back(old.seconds);
-        candidate.push_back(now.seconds);
-        baselineBytes = old.bytes;
-        candidateBytes = now.bytes;
+        baseline.add(
+            timeOnce([&] { return libpngAtLevel(picture, compression == PngCompression::Best ? 9 : 6); }));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const PngOptions options{.compression = compression, .threads = counts[i]};
+            candidates[i].add(timeOnce([&] { return encodePng(picture, options); }));
+        }
     }
     const char* mode = compression == PngCompression::Fast   ? "fast"
                        : compression == PngCompression::Best ? "best"
                                                              : "default";
-    // Both ratios are the writer's figure over libpng's, so below 1 means faster or smaller. The
-    // byte counts are those of the last round.
-    std::printf("%-28s %-8s time %.3fx  size %.4fx  (%zu vs %zu bytes)\n", name, mode,
-                median(candidate) / median(baseline), double(candidateBytes) / double(baselineBytes),
-                candidateBytes, baselineBytes);
+    const double libpngSeconds = median(baseline.seconds);
+    const double oneThreadSeconds = median(candidates.front().seconds);
+    // The time and size ratios are the writer's figure over libpng's, so below 1 means faster or
+    // smaller. The speedup is the writer's own time on one thread over its time on this many, so
+    // above 1 means the threads help. The byte counts are those of the last round.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double seconds = median(candidates[i].seconds);
+        std::printf("%-28s %-8s threads %-3u  time %.3fx  speedup %.2fx  size %.4fx  (%zu vs %zu bytes)\n",
+                    name, mode, counts[i], seconds / libpngSeconds, oneThreadSeconds / seconds,
+                    double(candidates[i].bytes) / double(baseline.bytes), candidates[i].bytes,
+                    baseline.bytes);
+    }
 }
 
 }  // namespace
@@ -121,17 +154,27 @@
     // atoi gives 0 for text that isn't a number, and max turns that or a negative count into 1, so
     // median has a value to return.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("PNG writer against libpng on one thread, level 6 (level 9 for best); %u processors; medians "
-                "of %d rounds\n",
-                availableProcessors(), rounds);
+    // A highest count below 1, or text, becomes 1. One beyond the processors is cut to them, since
+    // more threads would only compete for the same processors.
+    const unsigned processors = availableProcessors();
+    const unsigned highest =
+        argc > 2 ? static_cast<unsigned>(std::clamp(std::atoi(argv[2]), 1, static_cast<int>(processors)))
+                 : processors;
+    std::printf("PNG writer on up to %u threads against libpng on one thread, level 6 (level 9 for best); "
+                "%u processors; medians of %d rounds\n",
+                highest, processors, rounds);
     // Both pictures are built once, outside the timed calls, and shared by all three modes.
     const Picture scene = naturalScene(4096, 4096);
     const Picture screen = screenShot(640, 480);
     for (PngCompression c : {PngCompression::Default, PngCompression::Fast, PngCompression::Best}) {
-        // Best runs a single round on the large scene, whatever count was asked for, so its median
+        const bool best = c == PngCompression::Best;
+        // Best writes one stream on one thread whatever count it is given, so it is timed on one
+        // alone.
+        const std::vector<unsigned> counts = threadCounts(best ? 1u : highest);
+        // Best runs a single round on the large scene, however many were asked for, so its median
         // is that one time.
-        compare("4096 x 4096 scene, 24 bits", scene, c, c == PngCompression::Best ? 1 : rounds);
-        compare("640 x 480 screen, 8 bits", screen, c, rounds);
+        compare("4096 x 4096 scene, 24 bits", scene, c, best ? 1 : rounds, counts);
+        compare("640 x 480 screen, 8 bits", screen, c, rounds, counts);
     }
     return 0;
 }
